The reopen benchmark prints one CPU figure for the whole Modify reopen and holds it against the 5 ms target, but it does not show where that time goes. When the figure rises, a developer cannot tell whether unsealing, XML parsing, reading the declaration or building the page is the cause. Time the first three of those steps separately too, as the page build already is. After a run that has timed the whole reopen and all four steps, print each step's milliseconds and share of the whole, and what the steps leave unexplained. The existing benchmarks and summary lines stay as they are.

The opening comment describes the Modify command as a chain: read the sealed file, unseal it, parse the XML, build the page. The benchmark measures that chain as a whole in BM_ReopenForModify and measures its last link in BM_BuildModifyPage. Nothing times the links between them, so a slow reopen can only be blamed on the page build or on everything else together.

The closing summary has the same limit. It prints the whole reopen with the target of under 5 ms, and that is the last thing main reports before it shuts the library down. If the figure drifts from 3 ms to 6 ms, the line shows that the target is missed but gives no hint where to look. The next step would be a profiler, although the program already exposes each step as a separate call.

Those calls are CSealCodec::Unseal, CXmlReader::Parse and ReadDeclaration, and each takes the previous one's result as its input. I therefore add one benchmark for each of them and reuse the page build benchmark as the fourth step. I prefer this to putting timers inside the reopen itself, because that would mean changing the program so that it can be measured. Separate benchmarks also let the library choose the iteration count for each step.

BM_Unseal needs the sealed text in memory, but at present that text exists only inside the lambda in SealedFile, which writes it to the temporary directory and drops it. I move the sealing into SealedText, which keeps the text for the whole run, and SealedFile writes that same text. The failure message and the exit code of 1 move along unchanged. The file and the unseal benchmark then use the same bytes, which matters because the seal includes a time stamp and two sealings of one declaration give different files.

I do not add a benchmark for reading the file. The reopen does its own reading, with checks on file type and size that probably run before any byte is read, and a plain stream read written here would measure different code. A figure for the wrong code is worse than none. The file reading therefore falls into the remainder, together with the form check and showing the page, and the label of that line says so.

What sits inside each loop decides what is measured. CXmlReader is constructed afresh in every iteration of BM_ParseXml, because its node list belongs to the reader and I do not want to rely on Parse emptying a list that is already full. This also puts the freeing of the list inside the timing, and a real reopen most likely pays that cost too. The codec is built once, outside the loop, so BM_Unseal times only the unsealing. If the reopen builds a codec per call, that small cost goes to the remainder.

BM_ReadDeclaration parses once before its loop and then reads the declaration from the same nodes each time. It deserves its own figure because the look-ups search a flat linked list from the front, so its cost can grow with the number of boxes multiplied by the number of records. A declaration with every annex row filled is the input on which that would show. Combined with the parsing, it would be easy to mistake for a slow parser.

Each new benchmark treats failure as BM_ReopenForModify does, through SkipWithError, and leaves the loop once a step fails. In BM_ReadDeclaration a failed parse marks the state before the loop starts, and the library then runs no iterations. A skipped benchmark most likely reaches the reporter with a CPU time of zero, so the summary must not take a zero for a very fast step.

The summary needs the names of the step benchmarks and readable labels for them, so I keep both in one small table, kReopenStages, and loop over it. The alternative is to continue main's pattern of one find per benchmark, but four more iterators and a long condition would be hard to read. With the table, another step later costs one line.

PrintReopenStages returns without printing unless the whole reopen and every step have a time above zero. This matters for filtered runs. With a filter of Modify, for instance, the reopen and the page build run but the other three steps do not, and a partial breakdown would push their time into the remainder and mislead the reader. In that case the output stays what it is today.

An example with invented figures makes the gain concrete. Suppose cpuTimes holds 4.0 ms for BM_ReopenForModify, 1.0 for BM_Unseal, 0.5 for BM_ParseXml, 1.5 for BM_ReadDeclaration and 0.6 for BM_BuildModifyPage. Today the summary can say only that the whole reopen takes 4.000 ms of CPU. With the breakdown, that line is followed by shares of 25.0, 12.5, 37.5 and 15.0 percent, and by a remainder of 0.400 ms, or 10.0 percent. Reading the declaration stands out at once as the step to look at first.

The remainder can come out negative. The steps are measured in separate loops, with warmer caches than they have inside the whole reopen, and each figure carries its own noise. If the steps in the example add up to 4.1 ms, the last line shows -0.100 ms and -2.5 percent. I print that as it is and do not clamp it to zero, because a clearly negative remainder tells the reader that the figures do not fit together and the run should be repeated.

The arithmetic holds only if all the times share one unit. The reporter stores the adjusted CPU time, which follows the unit each benchmark is registered with. BM_ReopenForModify is registered in milliseconds, and I register the three new benchmarks the same way. The page build probably already uses that unit, since its time is reported in milliseconds, but I check its registration because a mismatch would silently spoil the shares.

No unit test fits here, since the output depends on the machine. What is worth checking by hand is a full run, where the four shares and the remainder should add up to 100 percent apart from rounding, and a run filtered to Modify, where no breakdown should appear. A caller who runs the whole set will notice three more rows in the console table, a slightly longer run and the new lines at the end. The opening comment has to mention the separate timings too, or it would describe only part of what the benchmark does.

@@ -1,8 +1,10 @@
 // Reopening a declaration for correction: the Modify command reading the
 // sealed file, unsealing it, parsing the XML and building the editable page of
-// a declaration with every annex row filled. The page build is also timed with the naive page
-// buffer that measures its whole text on every append, and the ratio of the
-// two is printed at the end.
+// a declaration with every annex row filled. Unsealing, parsing, reading the
+// declaration from the parsed XML and building the page are also timed each
+// alone, and their shares of the whole are printed at the end. The page build
+// is timed once more with the naive page buffer that measures its whole text
+// on every append, and the ratio of the two page builds is printed as well.
 
 #include "host/reopen.h"
 #include "declfile/seal.h"
@@ -60,18 +62,27 @@
     return xml;
 }
 
-// The sealed file of the full declaration, written once into the temporary
-// directory.
-const std::filesystem::path& SealedFile()
-{
-    static const std::filesystem::path path = [] {
-        const CResult<std::string> sealed = SealDeclaration(FullDeclarationXml());
+// The sealed text of the full declaration, sealed once for the whole run.
+const std::string& SealedText()
+{
+    static const std::string text = [] {
+        CResult<std::string> sealed = SealDeclaration(FullDeclarationXml());
         if (!sealed.ok()) {
             std::cerr << "the declaration could not be sealed\n";
             std::exit(1);
         }
+        return std::move(sealed).value();
+    }();
+    return text;
+}
+
+// The file holding that sealed text, written once into the temporary
+// directory.
+const std::filesystem::path& SealedFile()
+{
+    static const std::filesystem::path path = [] {
         const auto file = std::filesystem::temp_directory_path() / "reopen_bench_DRN-7316";
-        std::ofstream(file, std::ios::binary) << *sealed;
+        std::ofstream(file, std::ios::binary) << SealedText();
         return file;
     }();
     return path;
@@ -140,6 +151,56 @@
 }
 BENCHMARK(BM_ReopenForModify)->Unit(benchmark::kMillisecond);
 
+// The stages of the reopen, each alone on the same full declaration: first
+// from the sealed text to the XML.
+void BM_Unseal(benchmark::State& state)
+{
+    const CSealCodec codec;
+    const std::string& sealed = SealedText();
+    for (auto _ : state) {
+        const CResult<std::string> xml = codec.Unseal(sealed);
+        if (!xml.ok()) {
+            state.SkipWithError("unseal failed");
+            break;
+        }
+        benchmark::DoNotOptimize(xml->data());
+    }
+}
+BENCHMARK(BM_Unseal)->Unit(benchmark::kMillisecond);
+
+// From the XML to the node list, a new reader every time.
+void BM_ParseXml(benchmark::State& state)
+{
+    const std::string xml = FullDeclarationXml();
+    for (auto _ : state) {
+        CXmlReader reader;
+        if (!reader.Parse(xml)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&reader.Nodes());
+    }
+}
+BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond);
+
+// From the node list to the declaration.
+void BM_ReadDeclaration(benchmark::State& state)
+{
+    CXmlReader reader;
+    if (!reader.Parse(FullDeclarationXml()))
+        state.SkipWithError("parse failed");
+    for (auto _ : state) {
+        const CResult<Declaration> declaration = ReadDeclaration(reader.Nodes());
+        if (!declaration.ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(declaration->rows.data());
+    }
+}
+BENCHMARK(BM_ReadDeclaration)->Unit(benchmark::kMillisecond);
+
+// From the declaration to the page.
 void BM_BuildModifyPage(benchmark::State& state)
 {
     const Declaration declaration = ParsedDeclaration();
@@ -176,6 +237,43 @@
 
     std::map<std::string, double> cpuTimes;
 };
+
+// A stage of the reopen: the benchmark timing it alone and its name in the
+// summary.
+struct ReopenStage {
+    const char* benchmarkName;
+    const char* label;
+};
+
+constexpr ReopenStage kReopenStages[] = {
+    {"BM_Unseal", "unsealing"},
+    {"BM_ParseXml", "parsing the XML"},
+    {"BM_ReadDeclaration", "reading the declaration"},
+    {"BM_BuildModifyPage", "building the page"},
+};
+
+// Prints each stage's share of the whole reopen and what the stages leave
+// over, which timing noise can make negative. Prints nothing unless the
+// reopen and every stage were timed: a filtered run would mislead.
+void PrintReopenStages(const std::map<std::string, double>& times)
+{
+    const auto whole = times.find("BM_ReopenForModify");
+    if (whole == times.end() || whole->second <= 0)
+        return;
+    double rest = whole->second;
+    for (const ReopenStage& stage : kReopenStages) {
+        const auto time = times.find(stage.benchmarkName);
+        if (time == times.end() || time->second <= 0)
+            return;
+        rest -= time->second;
+    }
+    const auto print = [&whole](const char* label, double time) {
+        std::printf("  %-26s %8.3f ms %6.1f %%\n", label, time, 100 * time / whole->second);
+    };
+    for (const ReopenStage& stage : kReopenStages)
+        print(stage.label, times.at(stage.benchmarkName));
+    print("file reading and the rest", rest);
+}
 
 }  // namespace
 
@@ -194,6 +292,7 @@
     const auto reopen = times.find("BM_ReopenForModify");
     if (reopen != times.end())
         std::printf("Whole reopen %.3f ms of CPU (target: under 5 ms)\n", reopen->second);
+    PrintReopenStages(times);
     benchmark::Shutdown();
     return 0;
 }
